When a cube texture goes through `filter_texture` on the recording device, the call is recorded and returns `ok`, but its smaller levels keep whatever bytes they had. A plain texture gets its levels rebuilt by the same call. A test that uploads the faces of a cube map therefore cannot check the mipmaps that follow from them. Filtering a cube texture should rebuild the levels below the source level in each of the six faces, with the same box filter that plain textures get. Recorded lines, ids, return values and plain-texture results should stay as they are.

`filter_texture` writes a `D3DXFilterTexture` line, then casts the texture to `RecordingTexture` and calls `filter` only if that cast succeeds. A cube texture is a `RecordingCubeTexture`, so the cast gives null, nothing is rebuilt, and the method still returns `ok`. The comment above the cast states this openly. The recording therefore claims that a filter took place while the memory shows that it did not.

This matters because the recording device keeps its levels in real memory so that tests can read uploads back. For a plain texture, a test can fill level 0, filter, and compare level 1. For a cube texture, the same test can reach each level through `get_cube_map_surface`, but below the source it finds only the bytes that were there before the call. A mistake in how a caller prepares the faces of a cube map stays hidden there.

The cause is the way the two texture classes are built. `RecordingTexture` keeps `format_`, a vector of `LevelMemory` and the `filter` loop. `RecordingCubeTexture` keeps its own vector of `LevelMemory` and a level count, but it does not store the format, which `box_filter` needs. Each class also has its own constructor loop and its own bounds tests. The cube class never received a filter, and nothing in the structure shows that one is missing.

The smallest remedy is a second `filter` in the cube class and a second `dynamic_cast` in `filter_texture`. I decide against it because it duplicates the loop whose ascending order matters, and the face layout would then be written out in three places of the cube class. The two classes really hold the same thing: some number of faces, each with a chain of levels. A plain texture is simply the case of one face.

So I introduce `RecordedLevels`, derived from `Recorded`, which owns the format, the face count, the level count and the vector. Its constructor fills the vector face by face, and `filter` works on every face. `RecordingTexture` passes 1 as the face count and `RecordingCubeTexture` passes 6. Both keep their constructor parameters, so the code that creates them needs no change.

Access to a level goes through one function, `find`, which returns null when the face or the level is out of range and otherwise a pointer into the vector. It carries the formula `face * levels_ + level` that the cube class has today. With the formula, the filling loops and the filter in one class, the layout can no longer drift between them. `lock_rect`, `unlock_rect`, `get_surface_level` and `get_cube_map_surface` all ask `find` instead of testing bounds themselves.

In `filter_texture` the cast now targets `RecordedLevels`. `BaseTexture` and `RecordedLevels` are separate bases of the same object, so this is a cast across the hierarchy, which `dynamic_cast` supports for polymorphic classes. Both kinds of texture pass it and a null texture still gives null. I prefer this to a virtual filter method on `BaseTexture`, because that interface belongs to the engine and is also implemented by the runtime that draws with OpenGL.

Take a cube texture with edge 4, three levels and format `format_a8r8g8b8`, and suppose a test fills level 0 of face 2 with 0xFF bytes. The levels of each face are 4 x 4, 2 x 2 and 1 x 1. Under the present lines, `filter_texture(cube, 0)` records its line and returns `ok`, and levels 1 and 2 of face 2 keep their initial bytes, which are probably zero because `LevelMemory` holds them in a vector.

Under the new lines, the same call reaches `filter(0)`. For face 2, `find` gives entry 2 * 3 + 0 = 6 as the source and entry 7 as the target, then entry 7 as the source and entry 8 as the target. The rounded mean of four equal pixels is that same pixel, so levels 1 and 2 of face 2 both read 0xFF throughout. The other five faces are filtered too, each from its own level 0, so a face that was all zero stays all zero.

A source level other than 0 behaves as it does for plain textures. With three levels and source 1, only level 2 of each face is rebuilt, while levels 0 and 1 are left alone. With source 2, the inner loop starts at 3 and does not run, so no face changes. The order within a face has to stay ascending, since level 2 must be computed from the level 1 that was just written. The order of the faces does not matter, because no face reads another.

The bounds results stay as they are. For a cube texture, `find` rejects a negative face, a face of 6 or more and a level at or beyond `levels_`, which is exactly the condition that `get_cube_map_surface` tests now. For a plain texture the face is always 0, so only the level can fail, and the vector size it is compared with today equals the level count. A render target still refuses `lock_rect` at any level, with `locked` untouched.

The order of recorded text must not shift, because tests probably compare whole lines. The kinds "tex" and "cube" are still handed to `Recorded`, which makes the id, and each class still creates one recorded object per texture. Every method still writes its line before it checks anything. The cube texture still passes `pool_managed`, so it does not begin to count as a default-pool object and does not hold up a reset.

Surfaces hold plain pointers to `LevelMemory`, so the vector must not grow after construction. `RecordedLevels` fills it only in its constructor, and `filter` writes into levels that already exist. A surface taken from a face before the filter call therefore points at the same level afterwards and shows the rebuilt pixels once it is locked. The box filter's own behaviour on the smallest levels is already relied on by plain textures, and the square levels of a cube are a simpler case of it.

A test should fill level 0 of two faces with different solid colours, filter from level 0, and read every smaller level of both faces through `get_cube_map_surface`, so that a mix-up of faces shows. A second case should filter from level 1 after writing a distinct level 1, and check that level 0 keeps its bytes and level 2 follows level 1. It is also worth checking that the call adds exactly one line to the list and returns `ok`, and that a plain texture gives the same levels as before.

@@ -186,88 +186,111 @@
     LevelMemory* shown_ = nullptr;
 };
 
-// A texture with memory for each level. The vector is filled in the constructor and never grows,
+// What plain and cube textures share: the levels of every face in one vector, all levels of face 0
+// first, then those of face 1, and so on. The vector is filled in the constructor and never grows,
 // which keeps the level pointers given to surfaces valid.
-class RecordingTexture : public Recorded, public Texture {
+class RecordedLevels : public Recorded {
+public:
+    RecordedLevels(std::shared_ptr<RecordingState> state, const char* kind, int faces, std::uint32_t width,
+                   std::uint32_t height, std::uint32_t levels, Format format, Pool pool)
+        : Recorded(std::move(state), kind, pool), format_(format), faces_(faces), levels_(levels)
+    {
+        // An 8 x 2 texture with four levels gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1, as level_size
+        // stops at 1.
+        for (int face = 0; face < faces; ++face) {
+            for (std::uint32_t level = 0; level < levels; ++level)
+                memory_.emplace_back(level_size(width, level), level_size(height, level), format);
+        }
+    }
+    // Rebuilds the levels below source in every face, leaving source and those above it alone.
+    void filter(std::uint32_t source)
+    {
+        // The order must be ascending, since each level is made from the one just written: with
+        // three levels and source 0, level 1 comes from 0, then level 2 from 1. If source is the
+        // last level nothing changes.
+        for (int face = 0; face < faces_; ++face) {
+            for (std::uint32_t level = source + 1; level < levels_; ++level)
+                box_filter(format_, *find(face, level - 1), *find(face, level));
+        }
+    }
+
+protected:
+    std::uint32_t level_count() const { return levels_; }
+    // Null for a face or level the texture does not have.
+    LevelMemory* find(int face, std::uint32_t level)
+    {
+        if (face < 0 || face >= faces_ || level >= levels_)
+            return nullptr;
+        // With four levels to a face, face 2 level 1 is entry 2 * 4 + 1 = 9.
+        return &memory_[static_cast<std::size_t>(face) * levels_ + level];
+    }
+
+private:
+    Format format_;
+    int faces_;
+    std::uint32_t levels_;
+    std::vector<LevelMemory> memory_;
+};
+
+// A plain texture has one face, number 0.
+class RecordingTexture : public RecordedLevels, public Texture {
 public:
     RecordingTexture(std::shared_ptr<RecordingState> state, std::uint32_t width, std::uint32_t height,
                      std::uint32_t levels, Format format, Pool pool, bool render_target)
-        : Recorded(std::move(state), "tex", pool), format_(format), render_target_(render_target)
-    {
-        // An 8 x 2 texture with four levels gets 8 x 2, 4 x 1, 2 x 1 and 1 x 1, as level_size
-        // stops at 1.
-        for (std::uint32_t level = 0; level < levels; ++level)
-            memory_.emplace_back(level_size(width, level), level_size(height, level), format);
-    }
-    std::uint32_t get_level_count() const override { return static_cast<std::uint32_t>(memory_.size()); }
+        : RecordedLevels(std::move(state), "tex", 1, width, height, levels, format, pool),
+          render_target_(render_target)
+    {
+    }
+    std::uint32_t get_level_count() const override { return level_count(); }
     HResult lock_rect(std::uint32_t level, LockedRect& locked, std::uint32_t flags) override
     {
         state_->record(text("LockRect(%s, %u, %u)", id_.c_str(), level, flags));
         // Render targets refuse a direct lock at any level, and locked is not written.
-        if (level >= memory_.size() || render_target_)
+        LevelMemory* memory = find(0, level);
+        if (memory == nullptr || render_target_)
             return invalid_call;
-        locked.pitch = memory_[level].pitch;
-        locked.bits = memory_[level].bytes.data();
+        locked.pitch = memory->pitch;
+        locked.bits = memory->bytes.data();
         return ok;
     }
     HResult unlock_rect(std::uint32_t level) override
     {
         state_->record(text("UnlockRect(%s, %u)", id_.c_str(), level));
-        return level < memory_.size() ? ok : invalid_call;
+        return find(0, level) != nullptr ? ok : invalid_call;
     }
     std::shared_ptr<Surface> get_surface_level(std::uint32_t level) override
     {
         state_->record(text("GetSurfaceLevel(%s, %u)", id_.c_str(), level));
-        if (level >= memory_.size())
+        LevelMemory* memory = find(0, level);
+        if (memory == nullptr)
             return nullptr;
         // Each call makes a new surface with a new id, even for the same level, and so a Release
         // line of its own later.
-        return std::make_shared<RecordingSurface>(state_, "level", &memory_[level]);
-    }
-    // Rebuilds the levels below source, leaving source and those above it alone.
-    void filter(std::uint32_t source)
-    {
-        // The order must be ascending, since each level is made from the one just written: with
-        // three levels and source 0, level 1 comes from 0, then level 2 from 1. If source is the
-        // last level nothing changes.
-        for (std::uint32_t level = source + 1; level < memory_.size(); ++level)
-            box_filter(format_, memory_[level - 1], memory_[level]);
+        return std::make_shared<RecordingSurface>(state_, "level", memory);
     }
 
 private:
-    Format format_;
     bool render_target_;
-    std::vector<LevelMemory> memory_;
-};
-
-// Six faces of square levels in one vector, all levels of face 0 first, then those of face 1, and
-// so on. It is managed whatever pool was asked for, so it never holds up a reset.
-class RecordingCubeTexture : public Recorded, public CubeTexture {
+};
+
+// Six faces of square levels. It is managed whatever pool was asked for, so it never holds up a
+// reset.
+class RecordingCubeTexture : public RecordedLevels, public CubeTexture {
 public:
     RecordingCubeTexture(std::shared_ptr<RecordingState> state, std::uint32_t edge, std::uint32_t levels,
                          Format format)
-        : Recorded(std::move(state), "cube", pool_managed), levels_(levels)
-    {
-        for (int face = 0; face < 6; ++face) {
-            for (std::uint32_t level = 0; level < levels; ++level)
-                memory_.emplace_back(level_size(edge, level), level_size(edge, level), format);
-        }
-    }
-    std::uint32_t get_level_count() const override { return levels_; }
+        : RecordedLevels(std::move(state), "cube", 6, edge, edge, levels, format, pool_managed)
+    {
+    }
+    std::uint32_t get_level_count() const override { return level_count(); }
     std::shared_ptr<Surface> get_cube_map_surface(int face, std::uint32_t level) override
     {
         state_->record(text("GetCubeMapSurface(%s, %d, %u)", id_.c_str(), face, level));
-        if (face < 0 || face >= 6 || level >= levels_)
+        LevelMemory* memory = find(face, level);
+        if (memory == nullptr)
             return nullptr;
-        // With four levels to a face, face 2 level 1 is entry 2 * 4 + 1 = 9. The layout must match
-        // the constructor's loops.
-        return std::make_shared<RecordingSurface>(state_, "face",
-                                                  &memory_[static_cast<std::size_t>(face) * levels_ + level]);
-    }
-
-private:
-    std::uint32_t levels_;
-    std::vector<LevelMemory> memory_;
+        return std::make_shared<RecordingSurface>(state_, "face", memory);
+    }
 };
 
 // A constant and the name it is written as; name_of searches arrays of these.
@@ -865,10 +888,10 @@
 HResult RecordingDevice::filter_texture(const std::shared_ptr<BaseTexture>& texture, std::uint32_t source_level)
 {
     record(text("D3DXFilterTexture(%s, %u)", id_of(texture.get()).c_str(), source_level));
-    // Only plain textures have their levels rebuilt. For a cube texture or null the call is
-    // recorded, succeeds and changes no pixels.
-    if (auto* plain = dynamic_cast<RecordingTexture*>(texture.get()))
-        plain->filter(source_level);
+    // Plain and cube textures both have their levels rebuilt, a cube texture in all six faces. For
+    // null the call is recorded, succeeds and changes no pixels.
+    if (auto* levels = dynamic_cast<RecordedLevels*>(texture.get()))
+        levels->filter(source_level);
     return ok;
 }
 
